When a check in the identification and special items tests fails, the output often does not say what went wrong. A saved GPS log that cannot be opened reads like an empty one, a mismatch in a log prints thousands of raw binary bytes, and a save that never ends reports only false. The integrity and user database status loops do not name the state under test. Failures there should give the path, the sizes and the first differing position, the item's text, or the state. Every present check must stay as strict, and the log comparison's own verdicts and wording should be tested.

The weakness is in what these tests say when they fail, not in what they check. The `read` helper builds an `std::ifstream` and returns whatever the stream yields, without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string. For `GPS1.LOG` that makes a save that never created the file look the same as a save that created it and wrote nothing, and those two faults have different causes.

`GPS2.LOG` shows the same ambiguity from the other side, because there the expected content is the empty string. If that file were missing, the comparison with `""` would still succeed, and only the `std::filesystem::exists` check just above it would notice. I keep that check as it is. With an open failure reported inside `read`, the content check no longer passes silently on a file that is absent.

The comparison of `GPS1.LOG` with `sent` uses `EXPECT_EQ` on two `std::string` values, so on a mismatch googletest prints both strings with their unprintable bytes escaped. The test sends 9000 bytes of changing values, and nobody can find one lost or altered byte in that output. What I want to know first is whether the file is too short, too long or different in the middle, and at which offset. I move that into a helper, `sameBytes`, which returns a `::testing::AssertionResult`, and I use it for both logs. If the bytes for GPS1 ever landed in the GPS2 file, that failure would then stay short as well.

An alternative is to keep `EXPECT_EQ` and add a streamed message with the two sizes. The full dump would still be printed in front of it, and the sizes alone do not locate an altered byte in a file of the right length. Comparing in a loop with one expectation per byte is worse, because a single shifted byte would produce thousands of failures. One assertion with a computed message gives the position once. The helper decides equality with `==` on the whole strings before anything else, so the check is exactly as strict as it is today.

As an example, suppose the save wrote only the first 4088 bytes of the 9000. The present line prints the 4088-byte string and the 9000-byte string. The new line fails with "the file holds 4088 bytes, expected 9000; it ends early, at offset 4088". If the file were missing altogether, `read` would first report that it cannot open the path, and the comparison would then say that 0 bytes were found where 9000 were expected. The second message is redundant in that case, but the first one gives the cause.

For finding the position I use `std::mismatch` with both end iterators, since the two strings can differ in length and neither range may be read past its end. That needs `<algorithm>`. There are three outcomes after the equality test: the file's bytes run out first, the expected bytes run out first, or both iterators point at a differing byte. The two iterators cannot both be at the end, because the strings would then have been equal. The differing bytes are converted through `unsigned char` before they become `int`, so that a byte such as 0xFF is printed as 255 and not as a negative number.

`waitIdle` polls up to 5000 times and returns a `bool`, so a worker that hangs shows up only as a false value in `ASSERT_TRUE(waitIdle(item))`. The item already has a text for its state: its header describes a saving text with the blocks remaining. I return an `AssertionResult` that quotes `displayText()` on a time-out, which probably tells a stuck write from one that is merely slow. An `AssertionResult` is accepted by `ASSERT_TRUE`, so the calling line stays as it is, and the polling itself does not change.

The two table loops need only a suffix. In the user database loop, the statuses 0 and 7 both expect "Not Loaded", so a failure with that text does not tell which row broke. Status 7 is the out-of-range case, and that distinction matters to whoever reads the failure. In the integrity loop the three expected texts differ, so the row can be worked out, but naming the value of `gProgramIntegrity` saves that step.

A comparison helper that wrongly reported success would quietly hollow out the log test, so I want the helper itself pinned down. A small case covers equal strings, a file that is one byte short, one that is one byte too long, and one with a changed byte. For "axc" against "abc" it expects offset 1 with 120 instead of 98, the codes of 'x' and 'b'. The exact messages are checked too, since the messages are the point of the helper.

I leave the open failure and the time-out without a test of their own. Provoking them would mean capturing a deliberate googletest failure or stalling a worker, which costs more than two simple branches justify. Nothing outside the tests is affected: the saved files, the item texts and the expected values all stay the same, and a passing run checks everything it checks now.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +76,7 @@
     // is set back to 0 afterwards.
     for (const auto& [state, text] : {std::pair{0, L"(running)"}, std::pair{1, L"PASS"}, std::pair{-1, L"FAIL"}}) {
         gProgramIntegrity.store(state);
-        EXPECT_EQ(integrity.text(), text);
+        EXPECT_EQ(integrity.text(), text) << "gProgramIntegrity " << state;
     }
     gProgramIntegrity.store(0);
     EXPECT_EQ(EfisSoftwareVersionItem(L"EFIS software version").text(), L"36.00");
@@ -120,19 +121,52 @@
     static std::string read(const std::filesystem::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would read the same as an empty one.
+        if (!in) ADD_FAILURE() << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    static bool waitIdle(const GpsLogItem& item)
+    // Compares a saved log with the bytes expected in it. A failure gives both sizes and the first
+    // place where they part, which a dump of thousands of binary bytes would bury.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = a - actual.begin();
+        const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the file holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+        if (a == actual.end()) return failure << "it ends early, at offset " << offset;
+        if (e == expected.end()) return failure << "extra bytes follow from offset " << offset;
+        return failure << "first difference at offset " << offset << ": " << code(*a) << " instead of " << code(*e);
+    }
+    static ::testing::AssertionResult waitIdle(const GpsLogItem& item)
     {
         // Polls about once a millisecond for up to 5000 tries and reports whether the save has
-        // finished.
+        // finished; if it has not, the failure quotes the item's text.
         for (int i = 0; i < 5000 && item.saving(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return !item.saving();
+        if (!item.saving()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still saving after 5000 polls; the line reads \"" << item.displayText().c_str() << "\"";
     }
     GpsReceiver gps1{0};
     GpsReceiver gps2{1};
     GpsReceiver* saved[2] = {};
 };
+
+TEST_F(GpsLogItemTest, ByteComparisonNamesTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    // A short file, a long file and a changed byte each fail, and each says where the bytes part.
+    EXPECT_FALSE(sameBytes("ab", "abc"));
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "the file holds 2 bytes, expected 3; it ends early, at offset 2");
+    EXPECT_FALSE(sameBytes("abcd", "abc"));
+    EXPECT_STREQ(sameBytes("abcd", "abc").message(),
+                 "the file holds 4 bytes, expected 3; extra bytes follow from offset 3");
+    EXPECT_FALSE(sameBytes("axc", "abc"));
+    EXPECT_STREQ(sameBytes("axc", "abc").message(),
+                 "the file holds 3 bytes, expected 3; first difference at offset 1: 120 instead of 98");
+}
 
 TEST_F(GpsLogItemTest, CollectThenSaveWritesBothFilesWithExactlyTheBytesReceived)
 {
@@ -160,9 +194,9 @@
     item.decrement();
     ASSERT_TRUE(waitIdle(item));
     EXPECT_FALSE(gps1.isCaptureEnabled());
-    EXPECT_EQ(read(usb("GPS1.LOG")), sent);
+    EXPECT_TRUE(sameBytes(read(usb("GPS1.LOG")), sent));
     EXPECT_TRUE(std::filesystem::exists(usb("GPS2.LOG")));
-    EXPECT_EQ(read(usb("GPS2.LOG")), "") << "only GPS1 connected: an empty GPS2.LOG";
+    EXPECT_TRUE(sameBytes(read(usb("GPS2.LOG")), "")) << "only GPS1 connected: an empty GPS2.LOG";
     EXPECT_EQ(item.displayText(), L"Disabled");
 }
 
@@ -248,7 +282,7 @@
     // A status outside 0 to 3, such as 7, reads as "Not Loaded".
     for (const auto& [status, text] : {std::pair{0, L"Not Loaded"}, std::pair{1, L"Loaded"}, std::pair{2, L"Error"},
                                        std::pair{3, L"Incomplete"}, std::pair{7, L"Not Loaded"}})
-        EXPECT_STREQ(UserDbStatusItem::text(status), text);
+        EXPECT_STREQ(UserDbStatusItem::text(status), text) << "status " << status;
 }
 
 }  // namespace
